The cubic area outline in `KlvCgPathCubicFullLine::createPath` states its handle rule twice per segment, once for each control point. Each version is written out per coordinate and has its own clamping for a missing neighbour. Please express the rule once, so that the smoothing can be read and adjusted without keeping two versions in step. The resulting paths must stay exactly as they are.

For each segment, the loop in `KlvCgPathCubicFullLine::createPath` loads four points, `a` to `d`, and builds `control1` from `c - a` and `control2` from `d - b`. Each formula is spelled out for x and again for y, so `kFactor` appears four times. The missing neighbour is also handled in two ways: `i >= 2 ? i - 2 : 0` at the start of the curve and `std::min(i + 1, n - 1)` at its end. A reader has to work out that these are the same idea.

They are the same rule seen from two points. `c - a` is the chord between the neighbours of `b`, and `d - b` is the chord between the neighbours of `c`. Each handle is therefore a tenth of the chord around its own curve point, added at the start of the segment and subtracted at its end. I can put that in one file-local function, `handleOffset`, which takes the points and an index and clamps both neighbours. The loop then only says that the handles are `start` plus its offset and `end` minus its offset. `Point` already has `+`, `-` and multiplication by a number, so the separate x and y expressions can go too.

I considered keeping the four points and only switching to the `Point` operators. That removes the repetition per coordinate, but it leaves two chord formulas and two clamps. I also considered carrying the offset of `end` over to the next segment, because an interior point now has its offset computed twice. The present loop already computes both chords for every segment, so the new form does no more arithmetic of that kind, and an extra variable living across iterations would make the loop harder to follow.

The existing example works as a check. For (0, 2), (10, 4), (20, 6), the present first segment has `a` and `b` both at (0, 2), which gives the handles (1, 2.2) and (8, 3.6). With the new function the offset is (1, 0.2) at index 0 and (2, 0.4) at index 1, so the handles are again (1, 2.2) and (8, 3.6). For the two points (0, 0) and (10, 20), both clamps apply, both offsets are (1, 2), and the handles are (1, 2) and (9, 18) under either form. The subtraction, the scaling by 0.1 and the final sum keep their order, so I expect no rounding difference.

A single point never enters the loop, and an empty list returns before it, so `points.size() - 1` in the function cannot wrap around. The comment about the ends belongs with the clamping, so it moves there and its example is restated as offsets. The signature and the `intensity` member are unaffected. Tests should pin the handles for two points, where both neighbours are replaced, and for three points that do not lie on one line, where mixing up the chords would show.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace kelvra {
+
+namespace {
+
+// The step from a curve point to the handle after it, a tenth of the chord between the point's
+// neighbours; the handle before it lies the same step backwards. At the ends the end point
+// replaces the missing neighbour: for (0, 2), (10, 4), (20, 6) the steps at the first two points
+// are (1, 0.2) and (2, 0.4).
+Point handleOffset(const std::vector<Point>& points, std::size_t index) {
+    constexpr double kFactor = 0.1;
+    const Point previous = points[index > 0 ? index - 1 : 0];
+    const Point next = points[std::min(index + 1, points.size() - 1)];
+    return (next - previous) * kFactor;
+}
+
+}  // namespace
 
 Path KlvCgPathLine::createPath() const {
     Path path;
@@ -21,20 +36,12 @@
 Path KlvCgPathCubicFullLine::createPath() const {
     Path path;
     if (points.empty()) return path;
-    constexpr double kFactor = 0.1;
-    const std::size_t n = points.size();
     path.moveTo(Point(points.front().x, 0));
     path.lineTo(points.front());
-    for (std::size_t i = 1; i < n; ++i) {
-        // At the ends the end point replaces the missing neighbour: for (0, 2), (10, 4), (20, 6)
-        // the first segment has the handles (1, 2.2) and (8, 3.6).
-        const Point a = points[i >= 2 ? i - 2 : 0];
-        const Point b = points[i - 1];
-        const Point c = points[i];
-        const Point d = points[std::min(i + 1, n - 1)];
-        const Point control1(b.x + kFactor * (c.x - a.x), b.y + kFactor * (c.y - a.y));
-        const Point control2(c.x - kFactor * (d.x - b.x), c.y - kFactor * (d.y - b.y));
-        path.curveTo(c, control1, control2);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point start = points[i - 1];
+        const Point end = points[i];
+        path.curveTo(end, start + handleOffset(points, i - 1), end - handleOffset(points, i));
     }
     path.lineTo(Point(points.back().x, 0));
     path.close();
